In the missing-mark test, the read at position 255 checks only the message text, and its seek stands apart from its read. A block wrongly read there or at 32 fails without explanation. Check 255 as fully as 32, and name the position in both failures.

The test reads at two positions that have no mark. At 32 it checks code 5, the message with "20" and that `Tell()` is still 32. At 255 it compares only the message with "ff". The call to `file.reader.Seek(255, 0)` also comes before the loop over an empty file and a file cut after "S", while the read that depends on it comes after the loop. That loop goes through `ReadError` and has nothing to do with `file`, so a reader has to carry the seek across unrelated lines.

The failure text is weak too. Both `try` blocks use a bare `FAIL()`, so if a block is read where none starts, the output has a line number and no reason. I give each `FAIL()` a sentence with its position. For 255, such a wrong read prints just a generic failure today, and afterwards it says that a block was read at position 255, which has no mark.

I move the 255 read up next to its seek, directly after the 32 case, and give it the same code and `Tell()` checks. Suppose the reader took two bytes before it threw at 255: the present lines pass as long as the message is right, whereas the new check fails with 257 against 255. A table-driven loop over both positions would remove some repetition, but two short blocks keep each expected message literal and easy to search for. The loop over the cut files keeps its checks and simply ends the test.

The new expectations hold for the program as it stands. `SignatureNotFound` is a `WarnExep` with code 5 wherever no block starts, and its position is in lowercase hexadecimal. The value 32 has no letter digits, so "20" cannot show the case of the digits, and 255 is the one that pins it. I say so in a comment beside that read, and the comment at 32 then speaks only of 32. The position should stay at 255 for the same reason as at 32, because the missing mark is probably detected by looking ahead, without consuming anything.

@@ -245,27 +245,30 @@
     file.reader.Seek(32, 0);
     try {
         file.reader >> block;
-        FAIL();
+        FAIL() << "a block was read at position 32, which has no mark";
     } catch (const WarnExep& e) {
-        // The position in the message is in hex: 32 reads as "20" and, below, 255 as "ff".
+        // The position in the message is in hex: 32 reads as "20".
         EXPECT_EQ(e.code, 5);
         EXPECT_EQ(std::string(e.message.Text()),
                   "Signature not found at position 20 in \"" + file.path + "\"");
     }
     EXPECT_EQ(file.reader.Tell(), 32u);  // nothing consumed
+    // 255 reads as "ff", which also shows that the hex digits are lowercase.
     file.reader.Seek(255, 0);
+    try {
+        file.reader >> block;
+        FAIL() << "a block was read at position 255, which has no mark";
+    } catch (const WarnExep& e) {
+        EXPECT_EQ(e.code, 5);
+        EXPECT_EQ(std::string(e.message.Text()),
+                  "Signature not found at position ff in \"" + file.path + "\"");
+    }
+    EXPECT_EQ(file.reader.Tell(), 255u);
     // An empty file and a file cut after "S" both fail at position 0.
     for (const char* bytes : {"", "S"}) {
         const std::string message = ReadError<WarnExep>(bytes, block);
         EXPECT_EQ(message.rfind("Signature not found at position 0 in \""), 0u) << message;
         EXPECT_NE(message.find("damaged.bin\""), std::string::npos) << message;
-    }
-    try {
-        file.reader >> block;
-        FAIL();
-    } catch (const WarnExep& e) {
-        EXPECT_EQ(std::string(e.message.Text()),
-                  "Signature not found at position ff in \"" + file.path + "\"");
     }
 }
 
